When the icon theme has no picture for an image, the program's own stand-ins say nothing about what they stand for. Both kinds of tree node get the same fully transparent picture, so a folder cannot be told from an entry. In the small image list, "new", "cancel or delete", "ok" and "folder" turn into pale squares that differ only slightly in hue. Without the theme's picture, these images should still be recognisable: a folder, an entry, a new document, a red cross and a tick. Pictures that the theme does supply must stay as they are.

Both picture functions ask themePixmap first, and a null pixmap means that the theme has nothing for that key. What happens next is the weak part. smallImage falls back to tile, a bordered square whose only variation is its hue. treeNodeImage falls back to a 16 by 16 pixmap filled with Qt::transparent. Neither fallback uses what the index means, although the meaning is fixed: the header documents small image 0 as new, 1 as cancel or delete with a red cross, 27 as ok and 29 as a folder, and tree node image 0 as a folder and 1 as an entry.

The tree node case is the worse one. For index 0 and index 1 the present fallback gives the same result, 256 fully transparent pixels. The comment there says that the blank image keeps the indexes aligned, and it does, but the user sees an empty gap beside each node. The tree list tests also expect the folder picture to differ from the entry picture, which the present fallback cannot satisfy when the theme has neither.

The small images are a little better, but not by much. The brush is QColor::fromHsv with hue (index * 37) % 360, saturation 60 and value 230, so every tile is pale. Index 0 gets hue 0, and index 29 gets 1073 % 360, which is 353. "New" and "folder" are therefore only 7 degrees apart on the colour wheel. Index 27 gets hue 279, so the standard dialog's OK button, which takes image 27, shows a pale violet square.

I want to keep the theme as the first choice and improve only the branch for a null pixmap. Bundling image files would need resources outside this code, and choosing substitute icon names belongs to the theme lookup rather than to this fallback. The code already draws its tile with QPainter, so a few more shapes drawn the same way fit in without any new dependency beyond including QPen explicitly for the wider strokes.

The shapes are worth separating from the pixmaps they land on, because the folder is needed twice: for small image 29 and for tree node 0. I make each shape a function that takes a QPainter, namely paintFolder, paintSheet, paintCross and paintTick, and I turn tile into paintTile on the same pattern. The transparent 16 by 16 start moves into blankPicture, so the size and the fill are stated once for both kinds of picture.

The sheet also serves two meanings. An empty sheet is a familiar sign for a new document, and a sheet with lines of text suits an entry in a tree. A bool parameter on paintSheet covers both, since the outline is identical and only the three lines at rows 4, 7 and 10 differ. Two separate functions would repeat the pen, the brush and the rectangle for no gain.

With the new code, small image 1 without a theme picture becomes two crossing strokes in RGB 200, 30, 30, where it is a square of hue 37 today. Image 27 becomes a green tick. Image 10 has no drawing of its own, so it still reaches paintTile and still gets hue 10 with the same border colour and the same rectangle. Tree node 0 becomes a yellow folder and tree node 1 a white sheet with three grey lines, so the two pictures now differ clearly.

I limit the drawings to indexes whose meaning a simple shape carries at this size. Images such as search or print would need finer detail than a few strokes give in 16 pixels, and a vague drawing is hardly better than the tile. The default branch of the switch keeps the tile for them, and a further shape later takes one function and one case.

The geometry needs some care at the edges. A one-pixel pen without antialiasing makes drawRect cover one more column and row than its width and height, so the folder body at 1, 5 with size 13 by 8 spans columns 1 to 14 and rows 5 to 13, as wide as the tile. The sheet spans columns 3 to 12 and rows 1 to 14. The cross and the tick use a pen three pixels wide, so I keep their end points at least three pixels from the border to avoid clipping the strokes. The folder's tab is drawn before the body, which paints over the tab's lower rows.

Callers should notice only the look of the fallback. The drawn pixmaps have the same size as today's, the transparent background stays around the shapes, and each index still yields exactly one picture, so the alignment that the blank image protected is kept. When themePixmap returns a picture, both functions return it exactly as before. The comment above smallImage promises a plain tile for the others, so it has to change with the behaviour.

A test should run with a theme that has no icons and pin down a few facts rather than whole images. Tree node images 0 and 1 should each contain opaque pixels and differ from each other, and small image 29 should equal tree node image 0, because the same function paints both. The centre area of image 1 should be red, and an index without a drawing, such as 10, should still have the tile's fill at its centre. Comparing a theme-supplied picture with themePixmap for the same key would confirm that the first choice is untouched.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/theme_icons.h"
 
@@ -28,23 +29,68 @@
 
 namespace {
 
-QPixmap tile(int index) {
+// The transparent 16 x 16 ground of the program's own pictures.
+QPixmap blankPicture() {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  return pixmap;
+}
+
+void paintTile(QPainter &p, int index) {
   p.setPen(QColor(60, 60, 120));
   // The hue steps 37 degrees per index and wraps at 360: index 10 gets hue 10.
   p.setBrush(QColor::fromHsv((index * 37) % 360, 60, 230));
   p.drawRect(1, 1, 13, 13);
+}
+
+void paintFolder(QPainter &p) {
+  p.setPen(QColor(150, 110, 30));
+  p.setBrush(QColor(250, 210, 110));
+  p.drawRect(1, 3, 6, 3);  // the tab; the body covers its lower rows
+  p.drawRect(1, 5, 13, 8);
+}
+
+// A sheet of paper, empty or with three lines of text.
+void paintSheet(QPainter &p, bool written) {
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(Qt::white);
+  p.drawRect(3, 1, 9, 13);
+  for (int row = 4; written && row <= 10; row += 3) p.drawLine(5, row, 10, row);
+}
+
+void paintCross(QPainter &p) {
+  p.setPen(QPen(QColor(200, 30, 30), 3));
+  p.drawLine(4, 4, 11, 11);
+  p.drawLine(4, 11, 11, 4);
+}
+
+void paintTick(QPainter &p) {
+  p.setPen(QPen(QColor(30, 140, 50), 3));
+  p.drawLine(3, 8, 6, 11);
+  p.drawLine(6, 11, 12, 4);
+}
+
+// The program's own small image: a drawing of what the index stands for, else a tile.
+QPixmap drawnSmallImage(int index) {
+  QPixmap pixmap = blankPicture();
+  QPainter p(&pixmap);
+  switch (index) {
+    case 0: paintSheet(p, false); break;  // new
+    case 1: paintCross(p); break;         // cancel or delete
+    case 27: paintTick(p); break;         // ok
+    case 29: paintFolder(p); break;       // folder
+    default: paintTile(p, index); break;
+  }
   return pixmap;
 }
 
 // The picture of an index: the theme's icon of the indexes that the
-// framework's actions and menus use, a plain tile for the others.
+// framework's actions and menus use, the program's own picture where the
+// theme has none.
 QPixmap smallImage(int index) {
   // The index as text names the theme's picture; a null pixmap means the theme has none.
   const QPixmap themed = themePixmap(TIconKind::Image, QString::number(index));
-  return themed.isNull() ? tile(index) : themed;
+  return themed.isNull() ? drawnSmallImage(index) : themed;
 }
 
 // A list filled once with count pictures, owned by the application.
@@ -60,14 +106,21 @@
   return list;
 }
 
+// The program's own tree node picture: 0 a folder, otherwise an entry.
+QPixmap drawnTreeNode(int index) {
+  QPixmap pixmap = blankPicture();
+  QPainter p(&pixmap);
+  if (index == 0) {
+    paintFolder(p);
+  } else {
+    paintSheet(p, true);
+  }
+  return pixmap;
+}
+
 QPixmap treeNodeImage(int index) {
-  QPixmap themed = themePixmap(TIconKind::TreeNode, QString::number(index));
-  if (themed.isNull()) {
-    // A blank transparent image keeps the indexes aligned when the theme has no picture.
-    themed = QPixmap(16, 16);
-    themed.fill(Qt::transparent);
-  }
-  return themed;
+  const QPixmap themed = themePixmap(TIconKind::TreeNode, QString::number(index));
+  return themed.isNull() ? drawnTreeNode(index) : themed;
 }
 
 }  // namespace
